The replay test plays one game under the shipped rules and compares only the end: food, portal pairing, scores, visible cells, and each ant's position and remaining moves. A replay that loses a battle, leaves a dead ant alive or gives a player different knowledge can still pass, and a failure does not say at which move the games parted. Replays should match the recorded game in its whole state after every move. They should also cover later games of a session, variant rules and three players, so that saved move lists can be trusted.

The replay test makes a narrow promise compared with its name. It plays one computer game on seed 99 under the shipped rules, builds a second `Referee` on a fresh `GameRandom again(99)`, feeds it the recorded moves and looks at the result once, after the last move. What it then compares is `food`, `portalEntries`, each player's `score` and `visible`, and each ant's position and `movesLeft`.

`GameState` and the types inside it hold much more than that. An `Ant` also has `dead`, `fighting`, `killed` and `leftField`. A `Player` also has `moveCount`, the `knowledge` grid and the `seenEnemies` sightings. The state itself also has `battles` and `portalExits`. None of these reach an expectation in the replay test today, although the computer opponent chooses its moves from the knowledge and the sightings.

A concrete case shows the gap. Suppose the recorded game ends with an ant at (5, 5) with 12 moves left, `dead` and `killed` both true, while the replay ends with the same ant at (5, 5) with 12 moves left and both flags false. The present lines compare (5, 5) with (5, 5) and 12 with 12, so this ant passes. With the whole ant compared, `dead` is false against true, and the test fails at the first move after which the two games disagree.

Timing is the second weakness. Because the comparison happens only at the end, a difference that arises halfway either disappears before the end, and goes unnoticed, or shows up as a wrong score with no hint of its origin. If a player's `seenAt` for a cell is 14 in one game and 15 in the other, and the cell is seen again later, both grids agree at the end. Comparing after each move catches it where it happens.

So I keep a copy of the state after every move of the recorded game and compare the replay with the matching copy. `playComputerGame` already offers a callback that runs after a move is made and the mover's view is refreshed, and `makeMove` performs the same two steps in the replay. The copies are therefore taken at the same point of the turn on both sides. `GameState` has value semantics, so a `std::vector<GameState>` is enough to hold them.

An alternative is to run the two referees in lockstep and make each move on both, which avoids the copies. I prefer to finish the recorded game first, because the replay then really depends on `history` alone, which is what a saved move list gives. I also assert that there is one copy per history entry, so the indices used for the comparison are sound.

Equality operators on `Ant`, `Battle` or `CellKnowledge` would make the comparison shorter, but those types belong to the engine and the engine has no need for them here. Small helpers in the anonymous namespace do the job and also give better messages, because each field has its own expectation. `Ant` and `SeenAnt` share their position, `movesLeft` and four flags, so one template covers both, and the sighting adds its `id` and `seenAt`.

The knowledge grid is the one place where I do not want an expectation per field. Every player has a row for each y with a cell for each x, and this is checked after every move. One `std::equal` per row with a small predicate checks the row lengths as well as the cells, and the failure names the row. The predicate compares all five members of `CellKnowledge`, including `portalExit`.

Maps need a little care. Iterating over the recorded map alone would miss an extra entry in the replay, so each map walked this way has its size compared first. With equal sizes, a differing key means that a recorded key is absent from the replay. `OrderedMap::at` then throws `std::out_of_range`, which GoogleTest reports as a failure, so a missing battle or sighting cannot slip through.

The present test also covers only the first game on a seed, while a session keeps drawing from one `GameRandom`. `GameRandom::advanceTo` exists to put a fresh source where a recorded game found it, so the replay uses it with the two counts read just before each game starts. For the first game both counts are 0, nothing is drawn, and the seed 99 game replays exactly as it does now. For the second game the fresh source skips as many values as the first game consumed.

The random streams allow one more exact check. The present comment says that the opponent draws only from the real engine, which means the integer draws come from set-up and the portal shuffles. The replay repeats those, so after each game `drawCount()` must be equal on both sources. I do not compare `realDrawCount()`, since the replay makes no opponent choices and its real count is expected to fall behind.

The end of the game belongs to the comparison too. `playComputerGame` runs until `isGameOver` holds, so the replay must not be over before any recorded move and must be over after the last one. Both follow from the loop condition. They pin down that the list is complete, which a comparison of states alone would not say.

For variants I use a visibility radius of 0 with single-round battles, where knowledge is thinnest and fights are decided soonest, and the three-player set-up with three ants each. That set-up is currently written out inside the variant consistency test. Copying its start cells would leave two tables to keep in step, so it moves into a function that both tests call. The consistency test still plays the same 6 games on seed 13 with the same values.

Nothing checked today is lost: food, portal entries, scores, visible cells, positions and remaining moves are all still compared, now after each move. A failure stops the replay and names the seed, the game and the move index. The cost is some extra copying and comparing per move, which should be small for a state of this size. The test pins down that a seed, the draw counts and a move list reproduce a game completely, and not merely its final score.

@@ -1,5 +1,6 @@
 // Whole games: computer-against-computer games checked move by move (whole-state
-// consistency plus what each outcome claims), replays from the move list, and
+// consistency plus what each outcome claims), replays from the move list that
+// must match the recorded game's whole state after every move, and
 // the signature of a fixed set of games. Any unintended change to the rules or
 // the opponent changes the signature; an intended one updates it with a reason.
 
@@ -10,9 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace Veltrix;
 
 namespace {
+
+// The shipped rules with three players of three ants each.
+RuleOptions threePlayerRules() {
+    RuleOptions o(RulesTest::shippedRules());
+    o.players = 3;
+    o.antsPerPlayer = 3;
+    o.startPositions = {
+        {{0, 5}, {0, 7}, {1, 6}}, {{19, 5}, {19, 7}, {18, 6}}, {{10, 0}, {10, 12}, {9, 0}}};
+    return o;
+}
 
 // What the outcome of one move claims, checked against the states around it.
 void expectOutcomeMatches(const GameState& before, const Referee& after, PlayerId p, AntId a,
@@ -75,6 +90,65 @@
         EXPECT_EQ(o.winner, -1);
         EXPECT_TRUE(o.losers.empty() && o.winnerAnts.empty());
     }
+}
+
+// The fields an Ant and a SeenAnt have in common.
+template <class AnyAnt>
+void expectSameAnt(const AnyAnt& got, const AnyAnt& want) {
+    EXPECT_EQ(got.position(), want.position());
+    EXPECT_EQ(got.movesLeft, want.movesLeft);
+    EXPECT_EQ(got.dead, want.dead);
+    EXPECT_EQ(got.fighting, want.fighting);
+    EXPECT_EQ(got.killed, want.killed);
+    EXPECT_EQ(got.leftField, want.leftField);
+}
+
+bool sameKnowledge(const CellKnowledge& a, const CellKnowledge& b) {
+    return a.seen == b.seen && a.food == b.food && a.portal == b.portal && a.seenAt == b.seenAt &&
+           a.portalExit == b.portalExit;
+}
+
+// In the two comparisons below, equal sizes rule out extra keys, and a missing key makes at()
+// throw, which fails the test as well.
+void expectSamePlayer(const Player& got, const Player& want) {
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.moveCount, want.moveCount);
+    EXPECT_EQ(got.visible, want.visible);
+    ASSERT_EQ(got.ants.size(), want.ants.size());
+    for (const auto& [id, ant] : want.ants) expectSameAnt(got.ants.at(id), ant);
+    ASSERT_EQ(got.knowledge.size(), want.knowledge.size());
+    for (std::size_t y = 0; y < want.knowledge.size(); ++y) {
+        const auto& g = got.knowledge[y];
+        const auto& w = want.knowledge[y];
+        EXPECT_TRUE(std::equal(g.begin(), g.end(), w.begin(), w.end(), sameKnowledge))
+            << "knowledge row " << y;
+    }
+    ASSERT_EQ(got.seenEnemies.size(), want.seenEnemies.size());
+    for (const auto& [enemy, ants] : want.seenEnemies) {
+        const auto& seen = got.seenEnemies.at(enemy);
+        ASSERT_EQ(seen.size(), ants.size());
+        for (const auto& [id, ant] : ants) {
+            expectSameAnt(seen.at(id), ant);
+            EXPECT_EQ(seen.at(id).id, ant.id);
+            EXPECT_EQ(seen.at(id).seenAt, ant.seenAt);
+        }
+    }
+}
+
+void expectSameState(const GameState& got, const GameState& want) {
+    EXPECT_TRUE(got.food == want.food);
+    EXPECT_TRUE(got.portalEntries == want.portalEntries);
+    EXPECT_TRUE(got.portalExits == want.portalExits);
+    ASSERT_EQ(got.battles.size(), want.battles.size());
+    for (const auto& [cell, battle] : want.battles) {
+        const Battle& b = got.battles.at(cell);
+        EXPECT_EQ(b.endMove, battle.endMove);
+        EXPECT_EQ(b.decided, battle.decided);
+        EXPECT_EQ(b.leader, battle.leader);
+        EXPECT_TRUE(b.participants == battle.participants);
+    }
+    ASSERT_EQ(got.players.size(), want.players.size());
+    for (const auto& [id, player] : want.players) expectSamePlayer(got.players.at(id), player);
 }
 
 void playCheckedGames(const RuleOptions& options, std::uint32_t seed, int games) {
@@ -106,6 +180,38 @@
     }
 }
 
+// Plays games on one random stream, and each of them again from its move list on a fresh stream
+// advanced to where that game began. The two states must match after every move.
+void playReplayedGames(const RuleOptions& options, std::uint32_t seed, int games) {
+    GameRandom random(seed);
+    for (int n = 0; n < games; ++n) {
+        GameRandom again(seed);
+        again.advanceTo(random.drawCount(), random.realDrawCount());
+        std::vector<GameState> states;
+        const Referee played = VX3D::playComputerGame(
+            options, random,
+            [&](const Referee& r, PlayerId, AntId, Direction, const MoveOutcome&) {
+                states.push_back(r.state);
+            });
+        ASSERT_EQ(states.size(), played.history.size());
+
+        Referee replay(0, options, again);
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            // The recorded game went on at this point, so the replay must not be over.
+            EXPECT_FALSE(isGameOver(replay));
+            const MoveRecord& m = played.history[i];
+            VX3D::makeMove(replay, m.player, m.ant, m.direction, again);
+            expectSameState(replay.state, states[i]);
+            if (::testing::Test::HasFailure())
+                FAIL() << "seed " << seed << " game " << n << " replayed move " << i;
+        }
+        EXPECT_TRUE(isGameOver(replay));
+        // The opponent draws only from the real engine, so the same moves on the same seed meet
+        // the same food and portal shuffles and use up the same integer draws.
+        EXPECT_EQ(again.drawCount(), random.drawCount());
+    }
+}
+
 // FNV-1a over every move and every outcome field.
 class Digest {
 public:
@@ -142,38 +248,20 @@
     o.antVisibilityRadius = 0;
     playCheckedGames(o, 12, 8);
 
-    RuleOptions three(RulesTest::shippedRules());
-    three.players = 3;
-    three.antsPerPlayer = 3;
-    three.startPositions = {
-        {{0, 5}, {0, 7}, {1, 6}}, {{19, 5}, {19, 7}, {18, 6}}, {{10, 0}, {10, 12}, {9, 0}}};
-    playCheckedGames(three, 13, 6);
+    playCheckedGames(threePlayerRules(), 13, 6);
 }
 
 TEST(WholeGames, MoveList_ReplaysToTheSameState) {
     const RuleOptions o(RulesTest::shippedRules());
-    GameRandom random(99);
-    // playComputerGame returns the final referee, whose history lists every move made.
-    const Referee played = VX3D::playComputerGame(o, random);
-    // The opponent draws only from the real engine, so the same moves on the
-    // same seed meet the same food and the same portal shuffles.
-    GameRandom again(99);
-    Referee replay(0, o, again);
-    for (const MoveRecord& m : played.history)
-        VX3D::makeMove(replay, m.player, m.ant, m.direction, again);
-    // The two games are compared on food, portal pairing, each player's score and visibility, and
-    // each ant's position and remaining moves.
-    EXPECT_TRUE(replay.state.food == played.state.food);
-    EXPECT_TRUE(replay.state.portalEntries == played.state.portalEntries);
-    for (const auto& [id, p] : played.state.players) {
-        const Player& r = replay.state.players.at(id);
-        EXPECT_EQ(r.score, p.score);
-        EXPECT_EQ(r.visible, p.visible);
-        for (const auto& [a, ant] : p.ants) {
-            EXPECT_EQ(r.ants.at(a).position(), ant.position());
-            EXPECT_EQ(r.ants.at(a).movesLeft, ant.movesLeft);
-        }
-    }
+    playReplayedGames(o, 99, 4);
+}
+
+TEST(WholeGames, MoveList_VariantRules_ReplaysToTheSameState) {
+    RuleOptions o(RulesTest::shippedRules());
+    o.antVisibilityRadius = 0;
+    o.battleRounds = 1;
+    playReplayedGames(o, 12, 3);
+    playReplayedGames(threePlayerRules(), 13, 3);
 }
 
 TEST(WholeGames, Signature_FixedSeedAndGames) {
